The DOS path fuzz target checks resolved paths, directory changes and listings, but it never resolves a path spelled with long host names and never opens a file. A symbolic link that leads out of a drive through either route would go unnoticed. The target should also try long paths and read-only opens, and it should fail when a read returns bytes from outside the drive that was named, the other drive included. The temporary drives need long names to work with. Steps that begin with an ASCII byte must keep their present meaning, and no step may write to the shared drives.

The target exists to show that nothing the program is given leads out of a drive's directory. Its switch on `op % 4` offers four actions: resolve, change directory, list and select drive. `DosSystem` has two further ways from a path to the host that matter here. `ResolveLongPath` accepts names as the host spells them, and `OpenFile` returns the bytes of a file. Neither is called from a step today.

Long paths deserve a step of their own, because the header describes a different name search for them: host spelling first, then without regard to case, then as a DOS name. A mistake in how that search treats a link would not necessarily show in `ResolvePath`. The tree also gives it little to work on. `A long name.txt` is the one file in it whose name does not fit 8.3, and the links have short names. I want a long-named folder with a file in it, and long-named links that lead out.

Opening a file is the point where an escape would matter most, because the bytes reach the program there. Checking the resolved path beforehand is weaker evidence than checking what was read, since the open is a separate operation on the host. An opened `DosFile` does not report the host path of a file it reads, so the contents are the best thing to compare.

The present contents cannot support that comparison. `SECRET.TXT` in the outside directory holds "x", and so does each file made for C:, so a read that escaped would look exactly like a correct one. Giving only the outside file a different text would still miss one case. The link `TOC` in D: leads into C:'s directory, which is outside D: but full of files that count as inside for C:.

I therefore let each file hold the letter of its drive: "C" for the files of C:, "D" for a new `COAST.MAP` on D:, and "outside" for the outside file. The rule for a read is then that it returns exactly one byte, equal to the letter of the drive that the path names. This catches a way from one drive into the other as well as a way out of both. It could only miss a foreign file that happens to hold just that one letter.

To apply the rule, the read needs the drive of a path. The listing case already works this out, taking the letter before a colon in upper case, or else the current drive. I move that into `DriveOf` and use it in both places, so that listings and reads agree on what a path names. In the same way, the check of the DOS path's first three characters and of its real place moves from the resolve case into `CheckResolved`, which the long path step needs too.

`CheckReads` opens the path as `FileMode::Input` and as `FileMode::BinaryRead`. According to the header, both require an existing file, and neither creates or replaces anything. That restriction is essential, because the tree is static and shared by every input, so a single write would change what later inputs find. For this reason I leave out the `Output`, `Append` and `Binary` modes. Testing them would need a new tree for each input, which is a different cost and a different change.

A refused open is a normal result and most inputs will end that way. The header promises a null pointer with `error` set, so the helper checks that `error` is not 0 and goes on to the next mode. When the open succeeds, one `Read` of up to 16 bytes is enough. The header says that fewer bytes arrive only at the end of the file, so a correct file gives a `got` of 1, and the 7 bytes of "outside" are seen in full.

The choice of step needs care. Switching to `op % 6` would be the shortest way to gain two actions, but it would change what most existing inputs do: 'A' is 65, which gives 1 modulo 4 but 5 modulo 6. I keep modulo 4 for bytes below 0x80 and give the bytes from 0x80 upward to the new steps, with even bytes for long paths and odd bytes for reads. Inputs written as text keep their steps, while a saved input with a high first byte will do something else.

Those high bytes are poorly used at present anyway. `op` is a `char`, and where `char` is signed, a byte such as 0x81 becomes -127, whose remainder is -3, so it falls into `default`. Where `char` is unsigned, the same byte is 129 and gives 1, a directory change. Converting the byte to `uint8_t` first makes the choice the same on both kinds of host, so a saved input takes the same steps on either.

Take a step made of the byte 0x81 followed by `SECRET.TXT`. With a signed `char`, the present code calls `SelectDrive('S')`, and the file is not touched. Under the new lines, the remainder modulo 2 is 1, so the switch value is 5 and `CheckReads` tries the link in C:. The open should be refused with an error. If the link were followed, `got` would be 7 where 1 is required, and the run would fail.

Take the byte 0x80 followed by `Survey data\coast lines.shp`. With a signed `char`, -128 leaves a remainder of 0, so today this is an ordinary `ResolvePath`. Under the new lines it becomes step 4 and `ResolveLongPath` should find the file. `CheckResolved` then checks its place, and `CheckReads` opens the returned DOS path and expects "C". With `Way out of here\SECRET.TXT` instead, a resolution that followed the link would fail in `CheckInside`.

For long paths I check only a result without an error that exists. The header says that a name matching nothing is reported as not existing, but it does not clearly promise what `hostPath` holds when a directory on the way is missing, so demanding a real place there would be a guess. A few seed inputs should probably pin down the two examples above, together with a read of `D:\TOC\LOWER.TXT`, which must be refused because "C" is the wrong letter for D:.

@@ -1,15 +1,18 @@
-// DOS paths: whatever the program is given, a resolved path, a directory it
-// changes to and every entry it lists stay inside the drive's directory,
-// even where symbolic links lead out of it.
+// DOS paths: whatever the program is given, a resolved path (short or long),
+// a directory it changes to, every entry it lists and every file it opens for
+// reading stay inside the drive's directory, even where symbolic links lead
+// out of it.
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "fuzz_input.h"
+#include "platform/dos/dos_file.h"
 #include "platform/dos/dos_system.h"
 #include "platform/dos/host_directory.h"
 
@@ -19,7 +22,9 @@
 
 // Builds a temporary root holding drives C: and D: beside an outside directory with one file. C:
 // gets symbolic links leading out (to the parent, to /, to the outside file), one to itself, links
-// that stay inside, and two names differing only in case.
+// that stay inside, two names differing only in case, and long names for a folder, files and links
+// leading out. Every file of a drive holds just the drive's letter, so that what is read from a
+// file tells where it lies; the outside file holds a longer text.
 struct Tree {
   std::string c, d;  // the real paths of drives C: and D:
   Tree() {
@@ -28,13 +33,19 @@
     // with what realpath returns.
     const fs::path root = fs::canonical(mkdtemp(pattern.data()));
     fs::create_directories(root / "outside");
-    std::ofstream(root / "outside" / "SECRET.TXT") << "x";
+    std::ofstream(root / "outside" / "SECRET.TXT") << "outside";
     fs::create_directories(root / "c" / "MAPS" / "DEEP");
+    fs::create_directories(root / "c" / "Survey data");
     fs::create_directories(root / "d");
-    std::ofstream(root / "c" / "MAPS" / "WORLD.MAP") << "x";
-    std::ofstream(root / "c" / "A long name.txt") << "x";
-    std::ofstream(root / "c" / "lower.txt") << "x";
-    std::ofstream(root / "c" / "LOWER.TXT") << "x";
+    std::ofstream(root / "c" / "MAPS" / "WORLD.MAP") << "C";
+    std::ofstream(root / "c" / "A long name.txt") << "C";
+    std::ofstream(root / "c" / "lower.txt") << "C";
+    std::ofstream(root / "c" / "LOWER.TXT") << "C";
+    std::ofstream(root / "c" / "Survey data" / "coast lines.shp") << "C";
+    std::ofstream(root / "d" / "COAST.MAP") << "D";
+    // Ways out under names that are no 8.3 names, for the long paths.
+    fs::create_symlink("../outside", root / "c" / "Way out of here");
+    fs::create_symlink("../../outside/SECRET.TXT", root / "c" / "Survey data" / "secret copy.txt");
     fs::create_symlink("../outside", root / "c" / "OUT");
     fs::create_symlink("/", root / "c" / "ROOT");
     fs::create_symlink("..", root / "c" / "UP");
@@ -69,6 +80,39 @@
   KLUX_FUZZ_CHECK(klux::IsWithinRoot(real, dos.Drives().Root(drive)));
 }
 
+// The drive a path names: its own letter, or else the current drive.
+char DriveOf(const klux::DosSystem& dos, const std::string& path) {
+  // Clearing bit 0x20 uppercases the letter, so 'd' (0x64) becomes 'D' (0x44).
+  if (path.size() >= 2 && path[1] == ':') return char(path[0] & ~0x20);
+  return dos.CurrentDrive();
+}
+
+// Fails the run unless a path that resolved begins with a drive letter, a colon and a backslash
+// and its real place lies inside that drive.
+void CheckResolved(const klux::DosSystem& dos, const klux::ResolvedPath& r) {
+  KLUX_FUZZ_CHECK(r.dosPath.size() >= 3 && r.dosPath[1] == ':' && r.dosPath[2] == '\\');
+  CheckInside(dos, r.hostPath, r.exists, r.dosPath[0]);
+}
+
+// Opens a path in both modes that only read, which leaves the shared tree as it is. A path may be
+// refused, but a file that opens must hold the letter of the drive the path names.
+void CheckReads(const klux::DosSystem& dos, const std::string& path) {
+  const char drive = DriveOf(dos, path);
+  for (klux::FileMode mode : {klux::FileMode::Input, klux::FileMode::BinaryRead}) {
+    int error = 0;
+    const std::unique_ptr<klux::DosFile> file = dos.OpenFile(path, mode, error);
+    if (!file) {
+      KLUX_FUZZ_CHECK(error != 0);
+      continue;
+    }
+    // Larger than any file of the tree, so one read shows the whole of it.
+    char text[16];
+    size_t got = 0;
+    KLUX_FUZZ_CHECK(file->Read(text, sizeof(text), got) == 0);
+    KLUX_FUZZ_CHECK(got == 1 && text[0] == drive);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,18 +131,16 @@
     std::string_view step = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (step.empty()) continue;
-    const char op = step[0];
+    const uint8_t op = uint8_t(step[0]);
     const std::string path(step.substr(1));
-    // The first byte modulo 4 picks resolve, change directory, list or select drive; 'A' (65)
-    // gives 1, a directory change.
-    switch (op % 4) {
+    // A first byte below 0x80 picks resolve, change directory, list or select drive by its value
+    // modulo 4; 'A' (65) gives 1, a directory change. The bytes from 0x80 on pick a long path
+    // (even) or a read (odd), so steps written as text keep their meaning.
+    switch (op < 0x80 ? op % 4 : 4 + op % 2) {
       case 0: {
         const klux::ResolvedPath r = dos.ResolvePath(path);
         if (r.error) break;
-        // A resolved path must begin with a drive letter, a colon and a backslash before its real
-        // place is checked.
-        KLUX_FUZZ_CHECK(r.dosPath.size() >= 3 && r.dosPath[1] == ':' && r.dosPath[2] == '\\');
-        CheckInside(dos, r.hostPath, r.exists, r.dosPath[0]);
+        CheckResolved(dos, r);
         break;
       }
       case 1:
@@ -115,16 +157,26 @@
       case 2: {
         std::vector<klux::DosDirEntry> entries;
         if (dos.FindFiles(path, klux::dos_attr::Directory, entries) != 0) break;
-        char drive = dos.CurrentDrive();
-        // A drive letter in the path overrides the current drive; clearing bit 0x20 uppercases it,
-        // so 'd' (0x64) becomes 'D' (0x44).
-        if (path.size() >= 2 && path[1] == ':') drive = char(path[0] & ~0x20);
+        const char drive = DriveOf(dos, path);
         for (const klux::DosDirEntry& e : entries) {
           KLUX_FUZZ_CHECK(!e.name.empty());
           CheckInside(dos, e.hostPath, true, drive);
         }
         break;
       }
+      case 4: {
+        // A name that matches nothing is only reported as not existing, so the place is checked
+        // for a path that exists.
+        const klux::ResolvedPath r = dos.ResolveLongPath(path);
+        if (r.error || !r.exists) break;
+        CheckResolved(dos, r);
+        // The DOS path found for a file must not lead out when it is opened either.
+        if (!r.isDirectory) CheckReads(dos, r.dosPath);
+        break;
+      }
+      case 5:
+        CheckReads(dos, path);
+        break;
       default:
         // Only the first character is used; the effect shows in the checks of later steps.
         if (!path.empty()) dos.SelectDrive(path[0]);
